The fuzz harness checks that lists read the same after they are changed in place, but a parsed record gets no such comparison. Its items are only fetched by position, so a keyed lookup that returns the wrong item, or a keyed replace or delete that damages its neighbours, goes unnoticed. Records of up to 64 items with distinct keys should be checked by key: they must read by key as they do by position, a changed copy must hold exactly the expected items, and the record it was copied from must stay as it was.

At the end of `Walk`, the comparison step runs only when `descriptorType` is `typeAEList` and the count is between 1 and 64. Just before it, the loop fetches each item with `AEGetNthDesc` and walks it. For a `typeAERecord` descriptor, that positional read is where the treatment of its items ends: the key comes back in `key`, but nothing then asks the record for that key. Keys are how programs normally use a record, so this is the more interesting access path to check on input from outside.

The Apple Event header gives records their own set of calls: `AEGetKeyDesc`, `AEPutKeyDesc` and `AEDeleteKeyDesc`. A parser that accepts odd bytes could build a record whose items are right by index and wrong by key, and this step would not notice. A replace or delete that shifts a neighbouring item would slip through in the same way. A crash might reveal some of these mistakes, but a wrong answer without a memory error needs an explicit comparison.

Widening the `CompareChanged` condition to include records is the obvious short route, but it does not fit. That function works by index and puts its replacement with index 1, which is list behaviour, and it also skips the keyword comparison for the first item. A record needs its keys kept and should be judged by key. I therefore want a separate `CompareKeyed`, called under the same count limits, so the cost stays bounded in the same way as for lists.

`CompareKeyed` first reads the items by position into a vector of `AEKeyDesc`, the header's existing pair of keyword and descriptor. That vector is the reference. A helper, `CheckKeyed`, then requires a record to have exactly as many items as the reference, and requires each key to return a descriptor equal to the one expected. Because it looks items up by key, it assumes nothing about order. That matters because I do not know whether `AEPutKeyDesc` keeps a replaced item in its old position, and the harness should not demand it.

Take a record with 'errn' holding the `typeSInt32` value 5 and 'errs' holding the `typeChar` text "no". Today its type fails the `typeAEList` test, so no comparison happens. With the new step, both keys are looked up and compared with their positional reads. A duplicate then gets the value 5 under 'errs', and must answer 5 for both keys with a count of 2. Next, 'errn' is deleted from the duplicate, which must then hold one item, 'errs' with 5, and a lookup of 'errn' must fail.

I put the first item's value under the last key, rather than writing an item back over itself, because a put that silently does nothing would pass the weaker check whenever the two values differ. With a single item the first and last are the same, so the put rewrites the existing value, and the delete then leaves a record that must count 0 items. After the put I also check the source record again: the header says descriptors own their data, so a change to the duplicate must not reach the source.

Repeated keys need care. If a record carries 'errn' twice, it is not defined here which of the two a lookup returns, or whether a delete removes one or both. I do not know whether the reader rejects such bytes, so the harness must not abort on a guess. `CompareKeyed` notices a repeated key while it collects the items and skips the keyed checks for that record. For a missing key I only require that the lookup does not return `noErr`, without insisting on a particular error code.

Ownership is the other detail to get right. The expected vector is a shallow copy of the reference, so after the replacement two of its entries can refer to the same storage. Only the reference vector is disposed of, once per item, and the expected vector is never disposed of. Each descriptor fetched by `CheckKeyed` is released after its comparison, and so is the duplicate, so a leak checker should see nothing new from the harness itself.

Both kinds of comparison need the same notion of equality: equal `descriptorType` and equal flattened bytes. I move that test out of `CompareChanged` into a small `Same` helper, which leaves the list check with the same meaning. The harness is itself the test, so what it should pin down is that keyed reads agree with positional ones, and that a replace or delete touches only the item it names. It is still worth running it over the existing corpus, because these checks assume that the keyed calls succeed on any item that a parsed record can hold.

@@ -2,6 +2,8 @@
 // events from other processes: bad bytes must give an error, never an
 // overread, a huge allocation or a deep recursion. What parses is walked,
 // coerced, printed and flattened again, and flattening must be stable.
+// Lists are also changed by index and records by key, and must then hold
+// what the change leaves in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
   return out;
 }
 
+bool Same(const AEDesc* a, const AEDesc* b) {
+  return a->descriptorType == b->descriptorType && Flatten(a) == Flatten(b);
+}
+
 // A list changed in place (which turns a packed list into its item form)
 // must still read as it did where it was not changed.
 void CompareChanged(const AEDesc* list, long count) {
@@ -33,13 +39,58 @@
     AEKeyword ka = 0, kb = 0;
     if (AEGetNthDesc(list, i, typeWildCard, &ka, &a) != noErr) abort();
     if (AEGetNthDesc(&changed, i, typeWildCard, &kb, &b) != noErr) abort();
-    if (a.descriptorType != b.descriptorType || Flatten(&a) != Flatten(&b)) abort();
+    if (!Same(&a, &b)) abort();
     if (i > 1 && ka != kb) abort();
     AEDisposeDesc(&a);
     AEDisposeDesc(&b);
   }
   AEDisposeDesc(&first);
   AEDisposeDesc(&changed);
+}
+
+// The record must hold exactly these items, each under its key, in any order.
+void CheckKeyed(const AERecord* record, const std::vector<AEKeyDesc>& items) {
+  long count = 0;
+  if (AECountItems(record, &count) != noErr || count != long(items.size())) abort();
+  for (const AEKeyDesc& item : items) {
+    AEDesc got = {typeNull, nullptr};
+    if (AEGetKeyDesc(record, item.descKey, typeWildCard, &got) != noErr) abort();
+    if (!Same(&item.descContent, &got)) abort();
+    AEDisposeDesc(&got);
+  }
+}
+
+// A record must read by key as it does by position, and a copy must follow
+// a replacement and a deletion by key without touching the record itself.
+// A repeated key does not name one item, so such a record is not compared.
+void CompareKeyed(const AERecord* record, long count) {
+  std::vector<AEKeyDesc> items;
+  bool unique = true;
+  for (long i = 1; i <= count; ++i) {
+    AEKeyDesc item = {0, {typeNull, nullptr}};
+    if (AEGetNthDesc(record, i, typeWildCard, &item.descKey, &item.descContent) != noErr) abort();
+    for (const AEKeyDesc& before : items) unique = unique && before.descKey != item.descKey;
+    items.push_back(item);
+  }
+  if (unique) {
+    CheckKeyed(record, items);
+    AERecord changed = {typeNull, nullptr};
+    if (AEDuplicateDesc(record, &changed) != noErr) abort();
+    // The last key takes the first item's value. The descriptors in
+    // `expected` still belong to `items`.
+    std::vector<AEKeyDesc> expected = items;
+    expected.back().descContent = items.front().descContent;
+    if (AEPutKeyDesc(&changed, items.back().descKey, &items.front().descContent) != noErr) abort();
+    CheckKeyed(&changed, expected);
+    CheckKeyed(record, items);
+    if (AEDeleteKeyDesc(&changed, items.front().descKey) != noErr) abort();
+    expected.erase(expected.begin());
+    CheckKeyed(&changed, expected);
+    AEDesc gone = {typeNull, nullptr};
+    if (AEGetKeyDesc(&changed, items.front().descKey, typeWildCard, &gone) == noErr) abort();
+    AEDisposeDesc(&changed);
+  }
+  for (AEKeyDesc& item : items) AEDisposeDesc(&item.descContent);
 }
 
 void Walk(const AEDesc* d, int depth) {
@@ -61,6 +112,7 @@
     AEDisposeDesc(&item);
   }
   if (d->descriptorType == typeAEList && count > 0 && count <= 64) CompareChanged(d, count);
+  if (d->descriptorType == typeAERecord && count > 0 && count <= 64) CompareKeyed(d, count);
 }
 
 }  // namespace
